The English phone mails have to fit a small screen, but the limit of about 45 characters exists only in a comment. A reworded mail that is too long, or a hint table that loses a row, still compiles and reaches the player. I want the build to refuse English mails that are empty, too long or not plain printable text. The date mail must keep room for the family name. The reactions to the mails should be refused when they are empty or contain a line break. The texts the game shows today must stay exactly as they are.

The rule I care about is already written down above kHintMails: the phone's screen holds four or five short lines, so a mail stays within about 45 characters, and the date mail has to count the longest family name. Nothing enforces that rule. The texts are plain string literals, and the compiler accepts a literal of any length, so whoever rewords a mail has to count characters by hand.

The tables have a second gap of the same kind. kHintMails and kHintReactions are both std::array objects with seven elements. If a row is deleted by accident, the remaining rows still initialise the array, and the last element silently becomes empty. The program builds, and the last girl has no hint or no reaction. The header also promises that no text holds a line break, and a stray "\n" inside a literal breaks that promise just as quietly.

Because the tables are constexpr, I can state the rules as static_assert checks right beside the texts. The alternative is to count at run time, for example by cutting a long mail in HintMail, but that would hide the mistake and show the player half a sentence. A unit test could count too, but then the number would live far from the comment that explains it. A compile-time check stops the author at the moment of the mistake and costs nothing in the running game.

The festival mail and the two halves of the date mail are literals inside the bodies of FestivalMail, DateMailBeforeName and DateMailAfterName, where a static_assert next to the tables cannot reach them. I therefore move those three literals into named constants and let the functions return the constants. The signatures and the returned characters stay the same. Callers join the two date halves around GameState.familyName, and that expression keeps giving the same mail.

The comment says "about 45", and a check needs an exact number, so I take 45 as the inclusive limit. Kirishima's mail, "Kirishima's the ex-president. Be polite!", has 40 characters and passes. If someone changes the ending to "Be very polite!", the mail has 45 characters and still passes. With "Be extremely polite!" it has 50 characters. Today that version compiles and is sent to the phone, whereas with the check the build stops with a message about the hint mails.

The date mail needs a different calculation, because the family name is only known when the game runs. "Got a date! Coming, " has 20 characters including the trailing space, and "?" adds one, so the fixed words take 21 and leave 24 of the 45. The comment mentions the longest family name but gives no figure for it, so I reserve exactly the 24 characters that the present wording leaves. If the opening became "Got a date tonight! Coming, ", the sum would be 28 plus 1 plus 24, which is 53, and the build would refuse it.

This reservation is strict on purpose: the fixed words cannot grow by even one character without somebody looking at the constant. The check does not prove that every name a player enters fits, since it never sees the name. Whether 24 covers the longest name the game accepts still has to be compared with the limit on name entry. If that limit is smaller, the constant can be lowered and the author gains some freedom.

size() on a string_view counts bytes, while the rule is about characters. The two agree only for single-byte text, and a curly apostrophe pasted from a word processor takes three bytes in UTF-8. For that reason the mails must consist of characters from the space to the tilde, which also rules out line breaks and tabs. The reactions have no length rule in this comment, so I do not impose ASCII on them. They only have to be non-empty and free of "\r" and "\n".

One check compares the sizes of kHintMails and kHintReactions. Both are 7 now, so it passes, and it matters when someone extends one table and forgets the other. The checks that go through a whole table use std::all_of, which is constexpr in C++20. The header already includes span, so the language version is sufficient. A failing all_of check does not say which row is wrong, but its message names the table, and with seven rows I find that acceptable.

The old comment has to change too, because the limit becomes a constant and the remark about index 0 belongs directly above kHintMails. No runtime test can observe a static_assert, so successful compilation is itself the proof that the present texts obey the rules. What a test should pin down is that the festival mail and the joined date mail still read as before. It is also worth trying a deliberately long mail and a deleted table row by hand, to see that each of them stops the build.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "story/story.h"
@@ -8,9 +10,14 @@
 namespace {
 
 // clang-format off
-// The phone's screen holds four or five short lines, so a mail stays within about 45
-// characters, the date mail counting the longest family name. Index 0 is for a game in which
-// no girl was picked in the album.
+// The phone's screen holds four or five short lines, so a mail stays within this many
+// characters, the date mail counting the family name. The checks below the texts enforce it.
+constexpr std::size_t kMailCharacters = 45;
+
+// The part of those characters that the date mail's own words leave for the family name.
+constexpr std::size_t kFamilyNameRoom = 24;
+
+// Index 0 is for a game in which no girl was picked in the album.
 constexpr std::array<std::string_view, 7> kHintMails = {
     "Go talk to somebody already, man!",
     "Kirishima's the ex-president. Be polite!",
@@ -20,6 +27,10 @@
     "Fujisaki's an idol. Still, act normal!",
     "Onuki ran the tennis club. Be straight!",
 };
+
+constexpr std::string_view kFestivalMail = "Remember who I took to the festival?";
+constexpr std::string_view kDateMailBeforeName = "Got a date! Coming, ";
+constexpr std::string_view kDateMailAfterName = "?";
 
 // Mail 1: how he takes the hint about the girl he is looking for (0: nobody picked).
 constexpr std::array<MailReactions, 7> kHintReactions = {{
@@ -51,6 +62,39 @@
 };
 // clang-format on
 
+// Not empty and printable ASCII throughout, so that size() counts characters.
+constexpr bool IsPrintable(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool FitsPhone(std::string_view mail) {
+    return IsPrintable(mail) && mail.size() <= kMailCharacters;
+}
+
+constexpr bool IsSingleLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool AreSingleLines(const MailReactions& reactions) {
+    return IsSingleLine(reactions.first) && IsSingleLine(reactions.second);
+}
+
+// An array with too few rows ends in empty texts, which these checks refuse as well.
+static_assert(kHintMails.size() == kHintReactions.size(), "each hint mail needs its reactions");
+static_assert(std::all_of(kHintMails.begin(), kHintMails.end(), FitsPhone),
+              "a hint mail is empty, too long or not plain ASCII");
+static_assert(FitsPhone(kFestivalMail), "the festival mail is empty, too long or not plain ASCII");
+static_assert(IsPrintable(kDateMailBeforeName) && IsPrintable(kDateMailAfterName),
+              "a half of the date mail is empty or not plain ASCII");
+static_assert(kDateMailBeforeName.size() + kFamilyNameRoom + kDateMailAfterName.size() <=
+                  kMailCharacters,
+              "the date mail leaves too little room for the family name");
+static_assert(std::all_of(kHintReactions.begin(), kHintReactions.end(), AreSingleLines),
+              "a reaction to a hint mail is empty or holds a line break");
+static_assert(AreSingleLines(kFestivalReactions) && AreSingleLines(kDateReactions),
+              "a reaction to the festival or date mail is empty or holds a line break");
+
 }  // namespace
 
 std::string_view RingNarration() {
@@ -63,16 +107,16 @@
 }
 
 std::string_view FestivalMail() {
-    return "Remember who I took to the festival?";
+    return kFestivalMail;
 }
 
 // The family name goes between the two halves.
 std::string_view DateMailBeforeName() {
-    return "Got a date! Coming, ";
+    return kDateMailBeforeName;
 }
 
 std::string_view DateMailAfterName() {
-    return "?";
+    return kDateMailAfterName;
 }
 
 MailReactions ReactionsToMail(int mailCount, int targetHeroine) {
